The kriging page tells the user that a component of the variogram model is unacceptable only when OK is pressed, and it names just the first one. A model with two bad ranges, or simple kriging with two components that have no sill, therefore takes several rounds of OK to mend. Please show the state in the model list while the user works. Each line whose component would be refused should carry a warning icon and a tool tip with the reason, and both should follow additions, edits of the numbers and changes of the kriging type.

IsParameterOK is the only place where the page judges the components of the model. It walks through m_model, stops at the first component for which IsUsable is false, selects its line, moves the focus and writes one message to the events log. A second loop does the same for simple kriging and components for which IsBounded is false. Both loops end in return false, so one press of OK reveals at most one problem.

That is a poor way to learn about a model made of several components. With simple kriging chosen and a linear and a logarithmic component in the list, the first OK complains about whichever comes first. The user erases it, presses OK again and only then hears about the other. Nothing in the list hints at either of them beforehand, because appendModelLine gives a line its text and its component and nothing more.

Everything needed for an earlier answer is already at hand. Each line in ListModels holds a pointer to its component, IsUsable and IsBounded are cheap const questions, and the kriging type is the index of CboKrigType. What is missing is a step that asks these questions for the whole list and puts the answers on the lines. I want that step to use the same rules and words as the OK check, because a mark that disagreed with OK would be worse than no mark.

So the first thing I settle is where the reason comes from. Today the message is assembled inside IsParameterOK, and its first word is read from a label widget after the line has been selected. A mark cannot work that way, since it has to describe lines that are not selected. I therefore move the reason into RefusalText, which takes a component and a kriging type and returns the message, or an empty string when there is no objection. IsParameterOK and the marks both call it.

RefusalText needs to know what a kind calls each of its numbers. That knowledge now sits in the branches of slotModelsSelChanged: a nugget shows an error variance and a micro variance, a linear component only a slope, a power component a sill, a range and a power, and the remaining kinds a sill and a range. Copying those names into a second place would invite drift. FieldLabel holds them once and returns an empty string for a number the kind does not use. slotModelsSelChanged then becomes a loop over the three fields that shows a field when its label is not empty and hides it otherwise.

The loop keeps the visible behaviour of the branches. The values still come from scale, range and power in that order, they are still formatted with six significant digits, and a hidden field still keeps its old text. The labels go through OvPageKriging::tr, so they stay in the translation context they have now. The fields are also still handled in the order 0, 1, 2, so nothing about the sequence of showing and hiding changes.

The choice of the field at fault moves into RefusedField without a change of rule. It starts from the scale, goes to the range when that is not positive and finite, and goes to the power only for a power component. A nugget stays exempt from the range test because its range holds the micro variance. A linear component with a bad range has no visible field for it, so its label is empty and RefusalText uses the fixed word Range, just as the present message does.

For the display I considered changing the text of the line or its colour. The text is the kind's name, and tests or users may well rely on it, so I leave it alone. Colour by itself is hard to notice for some users and may clash with the selection. A standard warning icon from the list's style together with a tool tip says that something is wrong and what it is. When the reason is empty, the icon and the tool tip are both cleared, so a mended line looks like any other.

MarkLines has to run wherever the answer can change. A new line is marked in appendModelLine, after its component has been attached. An edit ends in componentEdited, which already asks the plot for a repaint. The kriging type gets a connection of its own, because switching to simple makes unbounded components unacceptable and switching back makes them acceptable again. Erasing needs no extra work, since the line disappears with its mark and the verdict on one component does not depend on the others.

In each case I go over all the lines, not just the current one. The kriging type affects the whole list anyway, and a variogram model has only a handful of components, so the cost is negligible. One function with one meaning is easier to trust than a second variant for a single line. It also means that the marks can be computed from the current state at any time, without remembering which lines were marked before.

Take a spherical component with scale 1 whose range the user sets to 0. Under the present code the line looks as before, and only OK logs that the Range of that component must be a number above 0. Under the new code the line gets the icon and that same sentence as its tool tip as soon as the field reports that editing has finished. Setting the range to 50 clears both. The OK check still refuses the value 0 and still moves the focus to the range field.

Take next a linear component with slope 1 and range 1. With ordinary kriging it is usable, so RefusalText returns an empty string and the line stays plain. When the user chooses simple kriging, its tool tip says that simple kriging needs a variogram with a sill and that this component has none. A logarithmic component in the same list is marked at the same moment, whereas now it is mentioned only after the linear one has been dealt with.

Two details in IsParameterOK deserve care. Selecting a line can hide the field that has the focus, and that may in turn finish an edit and write a number into the newly selected component. I therefore take the reason for an unusable component before the selection, so the log cannot end up with an empty message. The other detail concerns a kind outside the EKind values, whose fields are probably not relabelled when it is selected. The present message can then borrow the previous component's label, while the new one uses the general names, Sill and Range.

A test should load or add several components and check the icon and tool tip of every line, not only of the selected one. It should cover a range of 0 and its repair, the switch between simple and ordinary kriging with a linear and a logarithmic component, and a nugget with a micro variance of 0, which must stay unmarked. It should also compare the tool tip with the logged message for the same component. One limit remains: code that changes a component through GetModel bypasses componentEdited, so its mark waits for the next refresh, but OK judges the components afresh.

@@ -27,9 +27,67 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// What a kind calls the number in a field (0 the scale, 1 the range, 2 the power); empty for a
+// number the kind does not use, whose field is hidden.
+QString FieldLabel(quint32 kind, int field)
+{
+    // A nugget has no range of its own, so the two stored numbers scale and range serve as its
+    // error variance and micro variance.
+    const bool nugget = kind == OvVario::eNugget, linear = kind == OvVario::eLinear;
+    if (field == 0)
+        return nugget ? OvPageKriging::tr("Error Variance")
+                      : (linear ? OvPageKriging::tr("Slope") : OvPageKriging::tr("Sill"));
+    if (field == 1)
+        return nugget ? OvPageKriging::tr("Micro Variance") : (linear ? QString() : OvPageKriging::tr("Range"));
+    return kind == OvVario::ePower ? OvPageKriging::tr("Power") : QString();
+}
+
+// The field at fault in a component that is not usable: the scale unless the range or power is. A
+// nugget is exempt from the range test because it keeps its micro variance there.
+int RefusedField(const OvVario& c)
+{
+    if (c.kind != OvVario::eNugget && !(c.range > 0.0 && std::isfinite(c.range)))
+        return 1;
+    return c.kind == OvVario::ePower && !(c.power > 0.0 && std::isfinite(c.power)) ? 2 : 0;
+}
+
+// Why the kriging type cannot take the component; empty when it can.
+QString RefusalText(const OvVario& c, int krigType)
+{
+    if (!c.IsUsable()) {
+        // A linear component has no name for its range, so a fixed word stands in.
+        const QString label = FieldLabel(c.kind, RefusedField(c));
+        return QStringLiteral("%1 of the %2 component must be a number above 0!")
+            .arg(label.isEmpty() ? QStringLiteral("Range") : label, OvVario::GetKindName(c.kind));
+    }
+    if (krigType == OvEstKrigParam::eSimple && !c.IsBounded())
+        return QStringLiteral("Simple kriging needs a variogram with a sill: the %1 component has none!")
+            .arg(OvVario::GetKindName(c.kind));
+    return QString();
+}
+
+// Gives every model line whose component would be refused a warning icon and the reason as its
+// tool tip, and clears both on the others.
+void MarkLines(QListWidget* list, int krigType)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        auto* line = dynamic_cast<OvListVarioItem*>(list->item(i));
+        if (!line || !line->component)
+            continue;
+        const QString why = RefusalText(*line->component, krigType);
+        line->setIcon(why.isEmpty() ? QIcon() : list->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        line->setToolTip(why);
+    }
+}
+
+} // namespace
 
 // Passing the list as parent appends the line to it and makes the list its owner. The same type
 // serves the catalogue and the model list.
@@ -131,6 +189,9 @@
 
     for (QComboBox* box : {CboKrigType, CboKrigDriftType})
         connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { tellSearch(); });
+    // Only simple kriging refuses a component without a sill, so the marks follow the type.
+    connect(CboKrigType, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this](int krigType) { MarkLines(ListModels, krigType); });
     connect(ChkCreateStdDev, &QCheckBox::stateChanged, this, &OvPageKriging::slotStdDevNameStateChanged);
     connect(ListComponents, &QListWidget::itemSelectionChanged, this, &OvPageKriging::slotComponentSelChanged);
     connect(ListModels, &QListWidget::itemSelectionChanged, this, &OvPageKriging::slotModelsSelChanged);
@@ -203,6 +264,7 @@
     auto* line = new OvListVarioItem(kind, ListModels);
     line->setText(text);
     line->component = component;
+    MarkLines(ListModels, CboKrigType->currentIndex());
     ListModels->setCurrentItem(line);
 }
 
@@ -283,27 +345,19 @@
         const OvVario* c = m_model->At(i);
         if (c->IsUsable())
             continue;
-        // Starts from the scale field and moves on if the range or power is at fault. A nugget is
-        // exempt from the range test because it keeps its micro variance there. For a power
-        // component with range 1 and power 0, the range passes and the field becomes 2.
-        int field = 0;
-        if (c->kind != OvVario::eNugget && !(c->range > 0.0 && std::isfinite(c->range)))
-            field = 1;
-        else if (c->kind == OvVario::ePower && !(c->power > 0.0 && std::isfinite(c->power)))
-            field = 2;
-        // Selecting the line first lets slotModelsSelChanged relabel the fields, so the label read
-        // next belongs to this component.
+        // Both are taken before the selection moves, as hiding a field may end an edit in it.
+        const int field = RefusedField(*c);
+        const QString why = RefusalText(*c, CboKrigType->currentIndex());
+        // Selecting the line lets slotModelsSelChanged show the fields of this component.
         ListModels->setCurrentRow(static_cast<int>(i));
         // isVisibleTo asks whether the label would show if the page did, so the answer holds even
-        // while another tab is in front. A linear component hides its range field, so the message
-        // falls back to a fixed word and the focus goes to the list.
-        const QString label = LabInfo[field]->isVisibleTo(this) ? LabInfo[field]->text() : QStringLiteral("Range");
+        // while another tab is in front. A linear component hides its range field, so the focus
+        // goes to the list.
         if (LabInfo[field]->isVisibleTo(this))
             Txt[field]->setFocus(Qt::OtherFocusReason);
         else
             ListModels->setFocus(Qt::OtherFocusReason);
-        OutputEventsLog(OvEventsLog::eCritical, QStringLiteral("%1 of the %2 component must be a number above 0!")
-                                                     .arg(label, OvVario::GetKindName(c->kind)));
+        OutputEventsLog(OvEventsLog::eCritical, why);
         return false;
     }
     if (CboKrigType->currentIndex() == OvEstKrigParam::eSimple) {
@@ -315,9 +369,7 @@
             // goes to the kriging type, the other choice that can settle the conflict.
             ListModels->setCurrentRow(static_cast<int>(i));
             CboKrigType->setFocus(Qt::OtherFocusReason);
-            OutputEventsLog(OvEventsLog::eCritical,
-                            QStringLiteral("Simple kriging needs a variogram with a sill: the %1 component has none!")
-                                .arg(OvVario::GetKindName(c->kind)));
+            OutputEventsLog(OvEventsLog::eCritical, RefusalText(*c, OvEstKrigParam::eSimple));
             return false;
         }
     }
@@ -405,35 +457,17 @@
         GroupAnisotropy->setEnabled(false);
         return;
     }
-    const auto show = [this](int row, const QString& label, double value) {
-        LabInfo[row]->setText(label);
-        // Six significant digits: 0.123456789 is shown as 0.123457.
-        Txt[row]->setText(QStringLiteral("%1").arg(value, 0, 'g', 6));
-        LabInfo[row]->setVisible(true);
-        Txt[row]->setVisible(true);
-    };
-    const auto hide = [this](int row) {
-        LabInfo[row]->setVisible(false);
-        Txt[row]->setVisible(false);
-    };
-    // A nugget has no range of its own, so the two stored numbers scale and range serve as its
-    // error variance and micro variance.
-    if (c->kind == OvVario::eNugget) {
-        show(0, tr("Error Variance"), c->scale);
-        show(1, tr("Micro Variance"), c->range);
-        hide(2);
-    } else if (c->kind == OvVario::ePower) {
-        show(0, tr("Sill"), c->scale);
-        show(1, tr("Range"), c->range);
-        show(2, tr("Power"), c->power);
-    } else if (c->kind == OvVario::eLinear) {
-        show(0, tr("Slope"), c->scale);
-        hide(1);
-        hide(2);
-    } else {
-        show(0, tr("Sill"), c->scale);
-        show(1, tr("Range"), c->range);
-        hide(2);
+    const double values[] = {c->scale, c->range, c->power};
+    for (int i = 0; i < 3; ++i) {
+        const QString label = FieldLabel(c->kind, i);
+        const bool shown = !label.isEmpty();
+        if (shown) {
+            LabInfo[i]->setText(label);
+            // Six significant digits: 0.123456789 is shown as 0.123457.
+            Txt[i]->setText(QStringLiteral("%1").arg(values[i], 0, 'g', 6));
+        }
+        LabInfo[i]->setVisible(shown);
+        Txt[i]->setVisible(shown);
     }
     // Of the anisotropy, this page shows and edits just the first ratio and the third angle.
     SpinRatio->setValue(c->anisotropy.ratio1);
@@ -441,9 +475,10 @@
 }
 
 // The plot reads the same components the slots write to, so a repaint is enough to show the new
-// shape.
+// shape. The new number may be one that is refused, or mend one that was, so the marks follow too.
 void OvPageKriging::componentEdited()
 {
+    MarkLines(ListModels, CboKrigType->currentIndex());
     WidgetVariogramModel->update();
 }
 
